Renaming or merging TV shows only carries a poster image along when its extension is written in lower case. A poster saved as `Harbour.JPG` is ignored on a case-sensitive file system: the call reports success, but the renamed show has no poster. Please recognise .jpg and .png posters whatever the case of the extension, both when renaming and when merging. Lower-case files should still be preferred, and copies should get a lower-case extension. When merging, a poster already present under the second show's title with the same extension in any case should count as present and prevent the copy.

The poster handlers find an image by appending each entry of `kPosterExtensions`, `.jpg` and then `.png`, to a folder and title, and asking `IsFileExist` whether that exact path exists. On a case-sensitive file system this only finds files whose extension is spelled exactly as in the table. Cameras and image tools often write `.JPG`, so a poster can lie beside the videos with the right title and still not count as one.

What makes this awkward is that it goes unnoticed. In `UpdateTVShowExPosterHandler`, a null result from `ExistingPosterExtension` leads to `return 1` with the comment "nothing to carry over". That is the right answer when a show has no poster, and the caller cannot tell it apart from a poster that was missed because of two or three capital letters. The show gets its new title, and its image stays behind under the old one.

A rename shows the effect. Suppose the folder holds `Harbour.JPG` and the title changes from `Harbour` to `Quiet Harbour`. Today the code tests `Harbour.jpg` and `Harbour.png`, finds neither, and returns 1 without copying. With the change, the lookup returns the path ending in `Harbour.JPG` together with the table entry `.jpg`. The copy is written as `Quiet Harbour.jpg`, and the result is still 1.

The smallest answer would be to add `.JPG` and `.PNG` to the table. I don't want that, for two reasons. It still misses `.Jpg`, and the table currently serves both for finding files and for naming copies, so every new spelling would also become a spelling that the code writes. The comparison in the merge would then treat `.jpg` and `.JPG` as unrelated kinds of poster. The table should keep naming the two kinds, and the spelling on disk should be a separate fact.

So the lookup returns a small `PosterFile` record: the path as the file is actually named, and the `kPosterExtensions` entry that it matches. The path is what gets read or unlinked, which has to be exact on a case-sensitive system. The entry is what gets compared and what a new name is built from. A single string for both would force the handlers to work out one from the other again.

To find spellings with capitals I list the folder with `opendir` and `readdir`, keep the names that begin with the title, and compare the remainder with `strcasecmp`. Probing all spellings would also work, since a three-letter extension has only eight, but it would mean generating them and testing each one. A listing costs one pass over the folder per lookup, which is acceptable for operations as rare as a rename or a merge. Only the extension is compared loosely. The title must still match byte for byte, because two titles that differ in case may be two different shows.

Order matters for compatibility. A folder may hold both `Harbour.JPG` and `Harbour.png`, and today the `.png` is chosen because it is the only one found. If I looked for `.jpg` in any spelling before `.png`, that folder would suddenly give a different image. `PostersOf` therefore collects the exact lower-case matches first, in table order, and only then the ones with capitals. Wherever a rename finds a poster today, the first element is the same file as before.

Among the spellings with capitals I sort the names before matching, because `readdir` promises no order. With `Harbour.JPG` and `Harbour.Jpg` side by side, the choice would otherwise depend on the file system. Sorted by byte value, `Harbour.JPG` comes first. It is an arbitrary rule, but a repeatable one. Each match also goes through `IsFileExist`, so a file with capitals passes the same existence test as a lower-case one.

I considered keeping the source's spelling in the copy, and it causes trouble with stale files. Suppose `Harbour.JPG` is renamed and an old `Quiet Harbour.jpg` already exists. Copying to `Quiet Harbour.JPG` would leave the old lower-case file in place, and since lower case is preferred, the next lookup would return the wrong image. Writing to `Quiet Harbour.jpg` with `overwrite` set replaces the stale file. If a stale `Quiet Harbour.JPG` exists instead, it stays, but the new lower-case copy is preferred to it.

In `MergeTVShowExPosterHandler`, the removal of the first show's poster has the same blind spot. With only `Harbour.JPG` there, today nothing is unlinked and the image of a show that has been merged away remains. The new code takes the first poster from the lookup and unlinks its real path, and that same path goes to `VEXOEARemove` and the media index calls. It still removes at most one file per merge, as now. Removing every spelling would delete more than this request asks for.

The second half of the merge copies the second show's poster into the first show's folder when the source exists and the target does not. If I loosened only the source test, two shows sharing a folder would go wrong: `Lights.JPG` would be found as the source, `Lights.jpg` would be found absent, and the merge would put a duplicate beside the original. So the presence test uses the same lookup, and `HasExtension` compares table entries rather than spellings.

This does alter one result. Say the second show, `Lights`, has `Lights.jpg` in its own folder, and the first show's folder already holds `Lights.JPG`. Today the merge copies `Lights.jpg` next to it, because the exact target name is absent. With the change, the existing file counts as the poster and the merge returns 1 without copying. I think this is what "already there" should mean once capitals are recognised. The comparison stays separate for each extension, so a `.png` in the target folder still doesn't block a `.jpg`.

Listing brings in one new way to fail: a folder that can be searched but not read. `opendir` then returns null, and I return the posters already found by direct probing, so lower-case files keep working there. I don't turn this into a result of 0, because the handler succeeds in such a folder today. The copy options are also unchanged, including the merge's refusal to overwrite a file that appears between the check and the copy.

Tests should pin down a rename from `.JPG` that yields a `.jpg` copy with the same content, and the same for a mixed spelling such as `.Png`. They should check that a lower-case `.png` is preferred to a `.JPG`, and that a stale lower-case file under the new title is replaced. For merges, they should cover the removal of an upper-case poster, a copy from an upper-case source, no copy when the target exists in another spelling, and no duplicate when both shows share a folder. These need a case-sensitive file system.

@@ -1,13 +1,19 @@
 // Poster files of the metadata API: the stored digest of an item's poster,
 // the location of an item's files, and the poster images that lie beside a TV
 // show's videos named after the show, carried along when the show is renamed
-// or merged into another show. Nothing here logs; results say it all.
+// or merged into another show. A poster's extension may be written with
+// capitals. Nothing here logs; results say it all.
+#include <dirent.h>
 #include <libgen.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kinolot/platform/vexo_file.h"
 #include "kinolot/video_metadata_api.h"
@@ -21,7 +27,8 @@
 // rather than cut.
 constexpr size_t kConditionCapacity = 1024;
 
-// The two extensions a poster file may have, in the order they are tried.
+// The two extensions a poster file may have, in the order they are tried. A
+// file on disk may spell them with capitals; copies are named as spelled here.
 const char* const kPosterExtensions[] = {".jpg", ".png"};
 
 // Formats a condition into `out`; false when it would not fit.
@@ -58,12 +65,52 @@
   return true;
 }
 
-// The extension under which `base` has a poster file, or null.
-const char* ExistingPosterExtension(const std::string& base) {
+// A poster file found on disk.
+struct PosterFile {
+  std::string path;       // as the file is named, capitals included
+  const char* extension;  // the entry of kPosterExtensions that it matches
+};
+
+// The poster files of `title` in `folder`: first those whose extension is
+// spelled as in kPosterExtensions, then those with capitals in it, each group
+// in the order of kPosterExtensions.
+std::vector<PosterFile> PostersOf(const std::string& folder, const std::string& title) {
+  std::vector<PosterFile> posters;
   for (const char* extension : kPosterExtensions) {
-    if (IsFileExist((base + extension).c_str())) return extension;
-  }
-  return nullptr;
+    const std::string path = folder + "/" + title + extension;
+    if (IsFileExist(path.c_str())) posters.push_back({path, extension});
+  }
+
+  // A folder that cannot be listed still gives the posters found above.
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return posters;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, title.size(), title) == 0) names.push_back(name);
+  }
+  closedir(listing);
+  // readdir promises no order; sorted names make the choice repeatable.
+  std::sort(names.begin(), names.end());
+
+  for (const char* extension : kPosterExtensions) {
+    for (const std::string& name : names) {
+      const char* spelling = name.c_str() + title.size();
+      if (strcasecmp(spelling, extension) != 0) continue;
+      if (strcmp(spelling, extension) == 0) continue;  // found above
+      const std::string path = folder + "/" + name;
+      if (IsFileExist(path.c_str())) posters.push_back({path, extension});
+    }
+  }
+  return posters;
+}
+
+// True when one of `posters` has `extension`, with or without capitals.
+bool HasExtension(const std::vector<PosterFile>& posters, const char* extension) {
+  for (const PosterFile& poster : posters) {
+    if (strcmp(poster.extension, extension) == 0) return true;
+  }
+  return false;
 }
 
 // The folder of a show's files and the show's title; false when the show
@@ -150,18 +197,18 @@
   // Neither name can be a poster file of this show's folder.
   if (!IsFileNameTitle(oldTitle) || !IsFileNameTitle(newTitle)) return 1;
 
-  const std::string from = folder + "/" + oldTitle;
-  const char* extension = ExistingPosterExtension(from);
-  if (extension == nullptr) return 1;  // nothing to carry over
-  const std::string to = folder + "/" + newTitle;
-
-  // The renamed show's poster replaces whatever stood under its new name,
-  // and keeps the old file's permissions and times.
+  const std::vector<PosterFile> posters = PostersOf(folder, oldTitle);
+  if (posters.empty()) return 1;  // nothing to carry over
+  const std::string& from = posters.front().path;
+  const std::string to = folder + "/" + newTitle + posters.front().extension;
+
+  // The renamed show's poster replaces the file of its new name and lower-case
+  // extension, and keeps the old file's permissions and times.
   VEXO_FILE_COPY_OPT options = {};
   options.overwrite = 1;
   options.keepMode = 1;
   options.keepTimes = 1;
-  if (VEXOFileCopy((from + extension).c_str(), (to + extension).c_str(), &options) == -1) {
+  if (VEXOFileCopy(from.c_str(), to.c_str(), &options) == -1) {
     return 0;
   }
   return 1;
@@ -182,10 +229,9 @@
 
   // The first show's poster goes: its videos now belong to the second show.
   if (IsFileNameTitle(fromTitle)) {
-    const std::string oldPoster = fromFolder + "/" + fromTitle;
-    const char* extension = ExistingPosterExtension(oldPoster);
-    if (extension != nullptr) {
-      const std::string removed = oldPoster + extension;
+    const std::vector<PosterFile> oldPosters = PostersOf(fromFolder, fromTitle);
+    if (!oldPosters.empty()) {
+      const std::string& removed = oldPosters.front().path;
       if (::unlink(removed.c_str()) != 0) return 0;
       if (VEXOEARemove(removed.c_str(), -1, 0) != 0) return 0;
       // The media index learns of the removal; it has no say in the result.
@@ -195,17 +241,17 @@
   }
 
   if (!IsFileNameTitle(toTitle)) return 1;
-  const std::string sourcePoster = toFolder + "/" + toTitle;
-  const std::string newPoster = fromFolder + "/" + toTitle;
-  const char* extension = nullptr;
-  for (const char* candidate : kPosterExtensions) {
-    if (IsFileExist((sourcePoster + candidate).c_str()) &&
-        !IsFileExist((newPoster + candidate).c_str())) {
-      extension = candidate;
+  const std::vector<PosterFile> sources = PostersOf(toFolder, toTitle);
+  const std::vector<PosterFile> present = PostersOf(fromFolder, toTitle);
+  const PosterFile* source = nullptr;
+  for (const PosterFile& candidate : sources) {
+    if (!HasExtension(present, candidate.extension)) {
+      source = &candidate;
       break;
     }
   }
-  if (extension == nullptr) return 1;  // nothing to copy, or already there
+  if (source == nullptr) return 1;  // nothing to copy, or already there
+  const std::string target = fromFolder + "/" + toTitle + source->extension;
 
   // The target was just found absent: a file that appears there meanwhile is
   // not overwritten (the copy then fails). The copy keeps the source's
@@ -213,8 +259,7 @@
   VEXO_FILE_COPY_OPT options = {};
   options.keepMode = 1;
   options.keepTimes = 1;
-  if (VEXOFileCopy((sourcePoster + extension).c_str(), (newPoster + extension).c_str(), &options) ==
-      -1) {
+  if (VEXOFileCopy(source->path.c_str(), target.c_str(), &options) == -1) {
     return 0;
   }
   return 1;
